When a timer callback on a threaded task throws, the exception that reaches the task carries only the callback's own text. A task may have several timers, so a text like "connection refused" does not tell which one failed, although every timer is created with a name.

Please make the text of a standard exception from a named timer's callback start with "timer", the name and a colon. The exception that arrives may have a different type, but the original must stay reachable from it. Timers with an empty name, and exceptions not derived from std::exception, should behave as today.

ThreadedTimer knows its task and its slot, but not what it is called. CreateTimer receives a name and uses it in the std::invalid_argument for a task of another engine, and then constructs the ThreadedTimer from the task pointer alone. From there on, Arm hands the caller's callback to ArmTimer as it is. If that callback throws while the timer fires, the exception contains whatever the callback wrote into it, and nothing links it to the timer.

This matters because of how a task treats exceptions. The contract of NotifyTargetTaskIF says that an exception out of an entry is logged with its text and that the task continues. Timer callbacks are probably handled the same way, though that has to be checked in ThreadedTask. If so, the text is all that a reader of the log gets, and on a task with several timers it is not enough to find the failing one.

The name therefore has to travel with the callback. I could pass it to ArmTimer and let the task add it when it logs, but that changes the signature of ThreadedTask and its record of an armed timer for something that the engine's timer handle can do alone. Instead, ThreadedTimer keeps the name, and Arm wraps the callback before passing it on. The wrapper calls the callback, catches std::exception by const reference and throws a std::runtime_error whose text is "timer ", the name, ": " and the original what(). That begins like the message that CreateTimer already uses, so both can be searched for in the same way.

Replacing the exception loses its type for a handler that catches something more specific. To limit that, I throw with std::throw_with_nested, so the original stays attached and std::rethrow_if_nested can bring it back. Anything not derived from std::exception has no text to extend, so I do not catch it and it leaves the wrapper untouched. A catch-all would have to invent a description, which helps nobody.

Lifetime needs some care. A callback may drop the last reference to its own timer while it runs, and the destructor of ThreadedTimer cancels the entry but cannot stop a call in progress. If the wrapper captured this, it could read a destroyed name when it builds the message. So the lambda captures the name and the callback by value. The price is an extra copy of both on each Arm, which is small next to arming a timer. For a repeating timer the wrapping happens once per Arm and not once per firing, so prefixes do not accumulate.

Two inputs should get no wrapper. An empty Callback converts to false, and a lambda around it would convert to true, so any check for emptiness further down would give a different answer. An empty name would only produce the odd prefix "timer : ". In both cases the helper returns the callback as it came. A timer created without a task still does nothing in Arm, because the wrapping sits inside the existing check of m_task.

Take a timer named "poll" whose callback throws std::runtime_error("connection refused"). At present the exception that leaves the callback reads "connection refused". With the wrapper it reads "timer poll: connection refused", and the nested exception still reads "connection refused". If the same callback is armed on a timer named "", the text is "connection refused" both before and after. If the callback of "poll" throws an int, the int comes out unchanged in both versions.

A test should arm a named one-shot timer with a throwing callback and look for the name together with the original text in what the task logs, and then check that the task still runs a later entry. A second case should use an empty name and expect the bare text. It is also worth letting a callback release its own timer and then throw, because that is what the captured copy of the name protects. Existing tests that search a log for the callback's text should still find it, since it remains whole at the end; one that compares the full line for a named timer would have to expect the prefix.

@@ -10,18 +10,45 @@
 #include "runtime/TaskIo.h"
 #include "runtime/engine/ThreadedTask.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Returns a callback that runs `callback` and puts the timer's name in front of the text of a
+// std::exception out of it; the original is nested in the new exception. Other exceptions pass
+// unchanged. The result holds copies, because the callback may destroy its own timer while it runs.
+Callback<void> WithTimerName(const std::string& name, const Callback<void>& callback)
+{
+    // An empty callback must stay empty, and an empty name would say nothing.
+    if (name.empty() || !callback)
+    {
+        return callback;
+    }
+    return Callback<void>(
+        [name, callback]
+        {
+            try
+            {
+                callback();
+            }
+            catch (const std::exception& error)
+            {
+                std::throw_with_nested(std::runtime_error("timer " + name + ": " + error.what()));
+            }
+        });
+}
 
 // The engine's timer handle. Its TimerSlot holds the key of its entry in the task's timer map, and
 // the task keeps a pointer to that slot, so the object must stay where it is; copying is deleted.
 class ThreadedTimer final : public IL::TimerState
 {
 public:
-    explicit ThreadedTimer(IL::ThreadedTask* task)
-        : m_task(task)
+    ThreadedTimer(const std::string& name, IL::ThreadedTask* task)
+        : m_name(name)
+        , m_task(task)
     {
     }
     ThreadedTimer(const ThreadedTimer&) = delete;
@@ -38,7 +65,7 @@
         // A timer created without a task does nothing when armed or cancelled.
         if (m_task != nullptr)
         {
-            m_task->ArmTimer(m_slot, first, repeat, callback);
+            m_task->ArmTimer(m_slot, first, repeat, WithTimerName(m_name, callback));
         }
     }
 
@@ -51,6 +78,7 @@
     }
 
 private:
+    const std::string m_name; // for the text of exceptions out of the callback
     IL::ThreadedTask* const m_task;
     IL::ThreadedTask::TimerSlot m_slot;
 };
@@ -107,7 +135,7 @@
     {
         throw std::invalid_argument("timer " + name + " on a task of another engine");
     }
-    return std::make_shared<ThreadedTimer>(threaded);
+    return std::make_shared<ThreadedTimer>(name, threaded);
 }
 
 std::int64_t ThreadedEngine::NowMs() const
